The fuzz target reads each scanline decoder in just one way: rows in order from the top, then row 0 again. The line cache that a decoder keeps after an output size is requested, and skipping ahead to a row with a pause interface that interrupts the work, are never exercised. Let the fuzzer choose either or both through spare bits of the first input byte, for the flate and the run-length decoders alike, and document those bits with the other parameters. Inputs with these bits clear should be read as they are today.

`ReadAll` is the one place where this target drives a scanline decoder. It calls `GetLine` for rows 0 up to `rows`, stops at the first null, asks for row 0 once more and deletes the decoder. That covers sequential decoding and one rewind. The decoder interface also offers `ScaleTo`, `SkipToLine` and `ClearLineCache`, and none of them is called here. Their code keeps its own account of which rows are decoded and held, so malformed data that ends in the middle of an image is worth sending through it.

The first byte has room for the choice. `lzw` takes bit 0 and `early` takes bit 1, while the other six bits are ignored. I use bit 2 for the cache and bit 3 for the skip, so the six-byte prefix keeps its length and the other parameters keep their positions. Doing both on every input would be simpler, but it would take away the plain sequential read and make each run slower. With separate bits the fuzzer can reach all four combinations, and a failing input shows which one it needs.

For the cache, `ReadAll` calls `ScaleTo` with the decoder's own output width and height. The interface describes the cache as made by `ScaleTo`, and asking for the present size avoids relying on a decoder being able to scale. I expect that equal sizes still create the cache, but this has to be checked in the base class. With a cache, the final `GetLine(0)` may return a held row instead of rewinding, so its comment has to say so. I then call `ClearLineCache` and ask for row 0 again, which makes the decoder produce that row without the cache.

For the skip, the target is the middle row, `rows / 2`, followed by `GetLine` on that row. The ordinary loop then starts at row 0, so without a cache it has to go back from the middle of the image. The pause object matters here. One that always asks for a pause could stop the decoder before it decodes anything, and repeated calls would then make no progress. One that never does would leave the resume path untested. Alternating the answer, beginning with a pause, lets work happen between interruptions whether the check comes before or after a row. The retry loop is also bounded by `2 * rows`, so the harness itself cannot spin forever.

Take a first byte of 0x00. At present it gives `lzw` 0 and `early` 0, and a flate decoder is asked for rows 0 to 63 and then row 0. Under the new lines both options are false and the same calls are made. Now take 0x0D. At present it gives `lzw` 1 and `early` 0, and bits 2 and 3 have no effect. Under the new lines `lzw` and `early` are the same, but `cached` and `skip` are both true. The flate decoders skip to row 32 with pauses, and the run-length decoders, which are read for 16 rows, skip to row 8.

All four `ReadAll` calls need the two options, otherwise the header comment would promise something that one decoder does not do. A null decoder still returns before anything else happens. Saved inputs that already have bit 2 or 3 set will take the new paths, which is acceptable because those bits carried no meaning before.

I add no new `abort`. Comparing a cached row with a freshly decoded one is tempting, but what a row contains after truncated data is not something I can promise from the interface. What this should pin down is that every combination finishes without a crash or a sanitizer report. Seed inputs with first bytes 0x00, 0x04, 0x08 and 0x0C would cover the four ways of reading.

@@ -1,5 +1,7 @@
 // Flate, LZW and run-length decoding with parameters from the leading
-// bytes: byte 0 picks LZW or flate and the early change; byte 1 the
+// bytes: byte 0 picks LZW or flate (bit 0), the early change (bit 1) and how
+// the scanline decoders are read: with the line cache (bit 2), after a skip
+// to the middle row that is paused on the way (bit 3); byte 1 the
 // predictor (1, 2, 10 to 15); byte 2 the colours (1 to 4); byte 3 the bits
 // (1, 2, 4, 8, 16); bytes 4-5 the columns (1 to 4096). The rest goes through
 // DecodeFlateOrLzw, the flate scanline decoder and the run-length decoders.
@@ -9,15 +11,40 @@
 
 #include "core/codecs/codec_basic.h"
 #include "core/codecs/codec_flate.h"
+#include "core/foundation/zr_pause.h"
 #include "core/foundation/zr_stream.h"
 
 namespace {
 
-void ReadAll(ICodec_ScanlineDecoder* d, int rows) {
+// Asks for a pause at every other checkpoint, so that the work gets on.
+class AlternatingPause : public IZR_Pause {
+ public:
+  int ShouldPause() override {
+    m_bPause = !m_bPause;
+    return m_bPause;
+  }
+
+ private:
+  bool m_bPause = false;
+};
+
+void ReadAll(ICodec_ScanlineDecoder* d, int rows, bool cached, bool skip) {
   if (!d) return;
+  if (cached) d->ScaleTo(d->GetOutputWidth(), d->GetOutputHeight());
+  if (skip) {
+    AlternatingPause pause;
+    const int middle = rows / 2;
+    for (int tries = 0; tries < 2 * rows; ++tries)
+      if (!d->SkipToLine(middle, &pause)) break;
+    d->GetLine(middle);
+  }
   for (int y = 0; y < rows; ++y)
     if (!d->GetLine(y)) break;
-  d->GetLine(0);  // a rewind
+  d->GetLine(0);  // a rewind, or the cached row
+  if (cached) {
+    d->ClearLineCache();
+    d->GetLine(0);  // decoded again
+  }
   delete d;
 }
 
@@ -30,6 +57,7 @@
   static const int kPredictors[8] = {1, 2, 10, 11, 12, 13, 14, 15};
   static const int kBits[5] = {1, 2, 4, 8, 16};
   const int lzw = data[0] & 1, early = (data[0] >> 1) & 1;
+  const bool cached = (data[0] & 4) != 0, skip = (data[0] & 8) != 0;
   const int predictor = kPredictors[data[1] % 8];
   const int colours = 1 + data[2] % 4;
   const int bits = kBits[data[3] % 5];
@@ -47,14 +75,16 @@
   const int rows = 64;
   ReadAll(flate->CreateDecoder(src, srcSize, columns, rows, colours, bits, predictor, colours,
                                bits, columns),
-          rows);
+          rows, cached, skip);
   ReadAll(flate->CreateDecoder(src, srcSize, columns / 2 + 1, rows, 1, 8, predictor, colours,
                                bits, columns),
-          rows);
-  ReadAll(basic->CreateRunLengthDecoder(src, srcSize, columns, 16, colours, bits), 16);
+          rows, cached, skip);
+  ReadAll(basic->CreateRunLengthDecoder(src, srcSize, columns, 16, colours, bits), 16,
+          cached, skip);
   IZR_MemoryStream* stream = ZR_CreateMemoryStream(const_cast<uint8_t*>(src), srcSize);
   if (stream) {
-    ReadAll(basic->CreateRunLengthStreamDecoder(stream, columns, 16, colours, bits), 16);
+    ReadAll(basic->CreateRunLengthStreamDecoder(stream, columns, 16, colours, bits), 16,
+            cached, skip);
     stream->Release();
   }
   return 0;
